A Route or Record-Route value may list several routes separated by commas, as in `<sip:a@h1;lr>, <sip:b@h2;lr>`. Today `sipc_route_list_add`, `sipc_message_add_route` and `sipc_message_add_record_route` store at most one route per call, so the later hops are lost or misread and requests can take the wrong path.

These three calls should add every bracketed route of such a value, in order. Commas inside quotes or angle brackets do not separate routes. If any listed route is malformed, the call should fail and leave the list's routes as they were, even where the first route alone was accepted before.

The three functions that take a Route value as text each treat it as exactly one address. `sipc_route_list_add` creates one record, gives the whole text to `sipc_route_parse_text` and inserts that record. `sipc_message_add_route` and `sipc_message_add_record_route` hand the whole text to `sipc_detail::listAdd`, which also builds a single record. SIP allows one Route or Record-Route header line to carry a comma-separated list, so a proxy chain given as one text does not survive any of these calls.

The loss is silent because of how the parser treats the tail. Once it finds a '>', it sets `uriEnd` there and looks for the next ';' with `all.find(';', gt)`. Whatever lies between those two points is not examined. A comma and a whole second route can sit in that gap without causing an error.

Take `<sip:a@h1>, <sip:b@h2>` on an empty list. The first '>' is at position 9 and no ';' follows it, so `paramStart` stays `npos`. The parser stores the first URI, and `sipc_route_list_add` should return 1 with the second hop gone. With the new lines, `firstRouteLength` returns 10, the position of the comma. The first ten characters become one route, the blank is skipped, the rest becomes another, and the call returns 2.

With parameters the result is worse. In `<sip:a@h1;lr>, <sip:b@h2;lr>` the first '>' is at 12, and the next ';' is at 24, inside the second route's brackets. The parser therefore takes `;lr>` as the header parameters of the first route, and the parameter reader probably either stores an odd name or refuses it. Under the new lines the first route ends at the comma at position 13, and the second is read from position 15 with its own URI and its own `lr`.

I do not want to solve this inside `sipc_name_addr_parse_text`. That function fills one record that its caller has already created, so it has no place to put a second address, and From and To go through it as well. The division belongs one level up, where a list is available. I only extend the parser's comments, so that the passed-over gap is stated where it arises and a reader knows that route values are divided beforehand.

The two message functions and the stand-alone list differ in what they do with one route. The first two need `listAdd` with its message bookkeeping, while the other returns the new count and reports every failure as -1. What they share is walking the value and undoing a partial addition. So `addEachRoute` takes the step for a single route as a callable, and both sides keep their own step. The present body of `sipc_route_list_add` becomes `appendRoute`, and the message side uses `listAdd` with the same arguments as now.

Finding the separator needs more care than searching for a comma. A display name such as `"A, B"` holds one inside quotes, and a URI may hold one in its user part. `firstRouteLength` skips quoted text, including a character escaped with a backslash, and jumps from a '<' straight to its '>'. A stray quote inside the brackets therefore cannot open a quoted stretch that hides the rest of the value.

I also require that a closing '>' has been passed before a comma counts. A bare `sip:a,b@host` goes to the parser whole, exactly as it does today, and so does an unquoted display name with a comma ahead of its URI. The Route grammar asks for angle brackets, so this rule covers the proper form without changing how texts outside it are read. Its price is that a bare URI in the middle of a list is not separated from a bracketed route after it, which I accept because such a value is not valid Route syntax.

List syntax in the wild also contains empty elements, mostly a trailing comma. After each separator I skip blanks and further commas, and the loop ends when nothing is left. So `<sip:a@h1>,` still adds one route, as the present parser allows, and it does not fail on an empty second element. Because `status` then still holds the result of the last real route, the returned count is right in that case too.

A value whose second or third route is bad needs a decision. Keeping the routes already added would leave a partial path, and a request sent along half a route set is harder to diagnose than a refused value. I therefore record the element count before the loop, and on a negative status `dropRoutesFrom` removes and destroys everything from that position on. Routes that were in the list before the call stay where they are. The count is enough as a marker because both steps append at the end.

This strictness is a change that a caller can notice. For `<sip:a@h1>, junk`, the present parser never looks at `junk`, so the first route is kept. With the new lines `junk` is parsed as a route and is too short to be a URI, so `sipc_route_list_add` gives -1 and the message functions give the parser's code, which should be -5. In the same way, an unquoted comma in a parameter behind the '>' now ends the route. I think both are correct, since the alternative is to go on ignoring text that somebody wrote on purpose.

The parser needs terminated text, so a route followed by a comma has to be copied first. The last route ends where the caller's text ends, so it is parsed in place. A value with a single route and no trailing comma thus costs one scan and no additional allocation, and the parser receives the same pointer as today. A failed copy gives -4, which the message functions pass on and `sipc_route_list_add` turns into its usual -1. Null and empty text still add nothing and return 0.

One detail on the message side is worth knowing. `listAdd` sets the message's property to `SIPC_PROPERTY_CHANGED` as soon as one route has parsed, and I do not restore it when a later route fails. The only effect should be that the next serialization rebuilds its text from unchanged routes, which is harmless. On the caller side, the user agent's address code passes a route text to `sipc_message_add_route`, so a text there that lists several hops now takes effect as a whole.

Tests should pin down the two-route value with `lr` on both routes, checking the count, the order and the host at each position through all three functions. A quoted display name containing a comma and a '<', and a URI with a comma inside its brackets, should each give one route. A trailing comma should add one route, and a bare `sip:a,b@host` should still be a single route. Finally, a list that already holds a route should contain just that route after a call whose second entry is malformed, and a leak checker should find nothing left behind.

@@ -27,6 +27,79 @@
         if (std::strncmp(p->name, "tag", 3) == 0) return p;
     }
     return nullptr;
+}
+
+// The length of the first route in a value that may list several: the position of the comma that
+// ends it, or the whole length when none does.
+std::size_t firstRouteLength(std::string_view value) {
+    bool quoted = false;
+    // A comma separates only behind the '>' of a URI, so a bare sip:a,b@host stays whole.
+    bool closed = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted) {
+            // The character after a backslash cannot end the quoted text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            // Neither a comma nor a quote inside the brackets counts.
+            i = value.find('>', i);
+            if (i == std::string_view::npos) break;
+            closed = true;
+        } else if (c == ',' && closed) {
+            return i;
+        }
+    }
+    return value.size();
+}
+
+// Removes and destroys the routes from position on.
+void dropRoutesFrom(sipc_list_head* list, int position) {
+    while (sipc_list_past_end(list, position) == 0) {
+        auto* route = static_cast<sipc_name_addr*>(sipc_list_element_at(list, position));
+        sipc_list_delete_at(list, position);
+        sipc_name_addr_destroy(route);
+    }
+}
+
+// Calls addOne, which appends one route to the list, for each route of a comma-separated value.
+// Returns what the last call gave. After a negative result, or -4 for a failed copy, the list has
+// the routes it had before. Null or empty text adds nothing and returns 0.
+template <typename AddOne>
+int addEachRoute(sipc_list_head* list, const char* text, AddOne addOne) {
+    if (text == nullptr) return 0;
+    const int before = sipc_list_count(list);
+    std::string_view rest(text);
+    int status = 0;
+    while (status >= 0 && !rest.empty()) {
+        const std::size_t length = firstRouteLength(rest);
+        // The last route ends with the text itself, so it needs no terminated copy.
+        if (length == rest.size()) {
+            status = addOne(rest.data());
+            break;
+        }
+        char* route = sipc_str_duplicate_n(rest.data(), length);
+        status = route != nullptr ? addOne(route) : -4;
+        sipc_mem_release(route);
+        rest.remove_prefix(length + 1);
+        // Empty elements, such as the one behind a trailing comma, are skipped.
+        while (!rest.empty() && (rest.front() == ',' || sipc_is_trim_char(rest.front())))
+            rest.remove_prefix(1);
+    }
+    if (status < 0) dropRoutesFrom(list, before);
+    return status;
+}
+
+// Adds the routes of one Route or Record-Route value to that header's list in the message.
+int addRouteHeader(sipc_message_record* message, sipc_list_head* list, const char* text) {
+    return addEachRoute(list, text, [message, list](const char* route) {
+        return sipc_detail::listAdd(message, list, route, sipc_name_addr_create,
+                                    sipc_name_addr_parse_text, sipc_name_addr_destroy);
+    });
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
 // Expects a freshly created record, because the display name is stored without looking at an
 // earlier one. It finds the display name and the start of the URI, then the URI's end and the
 // parameters, and parses the URI last. After an error the parts already stored stay in the record,
-// and the caller destroys it as sipc_route_list_add does. Null input gives -2, malformed text -5
+// and the caller destroys it as appendRoute does. Null input gives -2, malformed text -5
 // and a failed allocation -4; codes from the parameter and URL parsers pass through unchanged.
 int sipc_name_addr_parse_text(sipc_name_addr* record, const char* text) {
     if (record == nullptr || text == nullptr) return -2;
@@ -132,7 +205,8 @@
     bool endedAtText = false;
     std::size_t gt = all.find('>', uriStart);
     // With a '>' present, only a ';' behind it starts header parameters. One inside the brackets
-    // stays part of the URI text.
+    // stays part of the URI text. Anything between the '>' and that ';' is passed over, so a value
+    // that lists several routes must be divided before it comes here, as addEachRoute does.
     if (gt != std::string_view::npos) {
         uriEnd = gt;
         paramStart = all.find(';', gt);
@@ -296,8 +370,7 @@
     // Checked here because the next statement already forms the address of a member of the
     // message.
     if (message == nullptr) return -2;
-    return sipc_detail::listAdd(message, &message->route_list, text, sipc_name_addr_create,
-                                sipc_name_addr_parse_text, sipc_name_addr_destroy);
+    return addRouteHeader(message, &message->route_list, text);
 }
 int sipc_message_route_at(const sipc_message_record* message, int position,
                           sipc_name_addr** route_out) {
@@ -317,8 +390,7 @@
 }
 int sipc_message_add_record_route(sipc_message_record* message, const char* text) {
     if (message == nullptr) return -2;
-    return sipc_detail::listAdd(message, &message->record_route_list, text, sipc_name_addr_create,
-                                sipc_name_addr_parse_text, sipc_name_addr_destroy);
+    return addRouteHeader(message, &message->record_route_list, text);
 }
 int sipc_message_record_route_at(const sipc_message_record* message, int position,
                                  sipc_name_addr** route_out) {
@@ -348,11 +420,11 @@
     return 0;
 }
 
-// Returns the non-negative result of the insertion, or -1 for every failure, whatever code the
-// parser gave. Null or empty text adds nothing and returns 0, which is not an error.
-int sipc_route_list_add(sipc_list_head* list, const char* text) {
-    if (list == nullptr) return -1;
-    if (text == nullptr || *text == '\0') return 0;
+namespace {
+
+// Parses a single route and appends it. Returns the non-negative result of the insertion, or -1
+// for every failure, whatever code the parser gave.
+int appendRoute(sipc_list_head* list, const char* text) {
     sipc_name_addr* route = nullptr;
     if (sipc_route_create(&route) != 0) return -1;
     if (sipc_route_parse_text(route, text) != 0) {
@@ -369,6 +441,18 @@
     return count;
 }
 
+}  // namespace
+
+// Appends each route of a comma-separated value and returns the new count, or -1 for every failure,
+// in which case none of them is kept. Null or empty text adds nothing and returns 0, which is not
+// an error.
+int sipc_route_list_add(sipc_list_head* list, const char* text) {
+    if (list == nullptr) return -1;
+    const int added = addEachRoute(
+        list, text, [list](const char* route) { return appendRoute(list, route); });
+    return added < 0 ? -1 : added;
+}
+
 int sipc_route_list_at(const sipc_list_head* list, int position, sipc_name_addr** route_out) {
     return sipc_detail::listAt(list, position, route_out);
 }
